The explanation panel can only be paged one step at a time, with Previous and Next. In a long explanation, a reader who wants to go back to one particular step has to click through all the steps between, and nothing lists what the steps are about. Right-clicking the panel's buttons or its free area should offer a list of the line's steps, numbered, with a few words from each step that has any, and with the shown step marked. Choosing another step should go straight to it. A line with fewer than two steps needs no list.

The constructor connects three buttons and nothing else that moves between steps: previousButton to PrevClicked, nextButton to NextClicked and closeButton to CloseClicked. The paging slots wrap round at both ends, but Previous is disabled on the first step and Next on the last, so the buttons never use the wrap, and a step in the middle of a long explanation is still several clicks away. Nothing in the constructor offers an overview of the steps either.

The pieces for a direct jump already exist. StepCount gives the number of steps, current is the index of the shown one, and the private Page moves to any index and shows it. What is missing is a way for the reader to name an index. A context menu suits this, because it takes no room in the panel. A combo box or a row of numbers in the layout would make the panel taller, and its size is fitted carefully to the text and to the page's view. I would rather not disturb that.

The menu belongs to the panel itself and not to the two paging buttons. A disabled button does not handle a context menu request, so Qt passes it on to the parent widget, and an enabled push button ignores it with the same result. One Qt::CustomContextMenu policy on the panel therefore covers the buttons, enabled or not, and the free area around them. The browser is a QTextBrowser, which normally brings its own menu for copying text. I leave that alone, so the step list is not promised over the text.

A list of bare numbers would show how many steps there are but not which one to pick. Each step has its text in html, so StepTitle turns that into plain text and takes the first line that contains a letter. Skipping lines without a letter matters because a step may begin with a formula picture in a paragraph of its own, and such a line says nothing in a menu. A picture inside a worded line appears in plain text as the object replacement character, which I turn into an ellipsis. If no line has a letter, the entry is just the number.

Take a third step, index 2, whose html is a paragraph reading "Divide both sides by" followed by the picture IMAGE1. Its plain text is those words and one object replacement character, so the entry reads "3. Divide both sides by …". A line longer than 40 characters is cut to its first 39, trimmed, and given an ellipsis, so a long sentence cannot stretch the menu across the screen. An ampersand would be taken as a mnemonic marker in a menu, so it is doubled after the cut. Doubling it earlier could let the cut split a pair.

Now take a line with seven steps while index 1 is shown. Today the reader reaches index 5 with four clicks on Next, and not through the wrap, since Previous is disabled at index 0, and every step between is shown on the way. With the menu, the entry numbered 6 carries the data value 5, and choosing it calls Page(5) once. The entry for index 1 is checked, and choosing it does nothing, since rebuilding the panel for the step already on show would only make it flicker.

I open the menu with popup and not with exec. The page owns the panel and can delete it, and a nested event loop inside a lambda of that same panel would be exposed to that. With popup the handler returns at once. The menu is a child of the panel and has WA_DeleteOnClose, so it goes when it closes or together with the panel, whichever comes first. It is built afresh for each request, so the checked entry always follows current.

Page already records which widget of the panel holds the focus before it hides the panel. An open popup menu leaves the application's focus widget as it was, so a button that had the focus when the menu opened is still the one found there. Of the buttons, its comment speaks only of the one just pressed, which is no longer the whole story, so I extend it. The code below the comment needs no change.

With StepCount below 2 the handler returns before building anything. That covers a line with a single step and a null line, for which the count should be 0. Previous, Next and Close keep their connections and their slots, so code that calls NextClicked, PrevClicked or CloseClicked gets what it gets now. No new wording needs translating, because the entries consist of numbers and the steps' own text.

A test can emit customContextMenuRequested on a panel with several steps and find the QMenu among its children. It should pin down that there is one entry per step, that only the entry for current is checked, and that triggering another entry sets current to its index. A step whose text starts with a picture paragraph should be titled by its first worded line, and a text with an ampersand should have it doubled in the entry. A panel with one step should get no menu at all.

@@ -17,12 +17,15 @@
 
 #include "ui_ExplainWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 // final cut depends on both. Registering, withdrawing and highlighting go by the field current, so
 // a page turn clears the old step before changing it.
 constexpr int kExplanationWindow = 5;
+// The most characters of a step's text that its entry in the step menu shows.
+constexpr int kTitleLength = 40;
 
 struct PictureMarks
 {
@@ -86,6 +91,47 @@
     return fitted;
 }
 
+// The first line of a step's text that has words in it, shortened for a menu; empty when the step
+// has none. A picture within the line is shown as an ellipsis.
+QString StepTitle(const QString &html)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList lines =
+        QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+    for (QString text : lines) {
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        text.replace(QChar(QChar::ObjectReplacementCharacter), ellipsis);
+        text = text.simplified();
+        if (text.size() > kTitleLength)
+            text = text.left(kTitleLength - 1).trimmed() + ellipsis;
+        return text;
+    }
+    return QString();
+}
+
+// A menu of the panel's steps with the shown one checked; each entry's data is its step's index.
+// The menu deletes itself when it closes.
+QMenu *StepMenu(ExplainWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int step = 0; step < panel->StepCount(); ++step) {
+        const Explanation *shown = Explanation::Of(panel->line, static_cast<size_t>(step));
+        const QString title = StepTitle(shown->html);
+        QString label = QString::number(step + 1);
+        if (!title.isEmpty())
+            label += QStringLiteral(". ") + title;
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(label);
+        entry->setData(step);
+        entry->setCheckable(true);
+        entry->setChecked(step == panel->current);
+    }
+    return menu;
+}
+
 } // namespace
 
 ExplainWidget::ExplainWidget(Paper *page, Tree_Object *previousLine, Tree_Object *line,
@@ -110,6 +156,18 @@
     connect(previousButton, &QPushButton::clicked, this, &ExplainWidget::PrevClicked);
     connect(nextButton, &QPushButton::clicked, this, &ExplainWidget::NextClicked);
     connect(closeButton, &QPushButton::clicked, this, &ExplainWidget::CloseClicked);
+    // The buttons pass the request on to the panel, so one menu serves them and the free area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (StepCount() < 2)
+            return;
+        QMenu *menu = StepMenu(this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction *entry) {
+            if (const int step = entry->data().toInt(); step != current)
+                Page(step);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     ConnectBrowser();
 }
 
@@ -390,8 +448,9 @@
 
 void ExplainWidget::Page(int step)
 {
-    // Hiding the panel takes the focus from the button just pressed; the
-    // keys stay with the panel (Escape closes it, Space pages on). The
+    // Hiding the panel takes the focus from the button just pressed, or from
+    // the one that held it while the step menu was open; the keys stay with
+    // the panel (Escape closes it, Space pages on). The
     // browser, which may hold the focus too, is made anew.
     QPointer<QWidget> focused = focusWidget();
     const bool hadFocus = focused && focused->hasFocus();
